Input is advanced every frame, yet it does its full bookkeeping even when nothing has been fed since the frame before. With a key or finger merely held, each frame copies the held-key set again, builds a new touch list and fills temporary sets of finger ids. With one finger down, it also duplicates the handler list for no benefit. This is steady heap and copying work in the frame loop during ordinary play. Frames where keys and fingers are only held should avoid that work. Published keys, touches, picking and handler calls must stay as they are.

The input state advances once per frame, so its cost is paid during all of play, and most frames bring no new event. The present code does not distinguish those frames. AdvanceKeys assigns rawHeld_ to held_ unconditionally, AdvanceTouches starts with a new vector and two empty std::set objects, and DispatchTouchDown copies the whole Signal as soon as any finger is down. I want the quiet frames to be cheap without changing anything a reader of Input sees.

The touch part costs the most. With one finger held still, listed gets one node, shownDown gets one node, and next allocates one buffer. That is three heap allocations in a frame whose only outcome is a Stationary touch at the same position. When next is moved into touches_, the storage of the previous list is given up, so the following frame pays again. Each extra finger that stays down adds two more set nodes.

The listed set answers one question: did the first loop already produce a touch for this finger? Every id inserted into listed also leads to a push into next within the same iteration, so next already holds the answer. The second loop also pushes into next, but each finger has a single record in fingers_, so a touch begun there cannot cause a different finger to be skipped. A linear search of next is therefore equivalent, and it is cheap for the few fingers a screen reports.

The shownDown set turns out to be unnecessary. It is read only in the final erase, where it protects a finger that is up, has nothing queued and was shown down in this frame. FingerDown and FingerUp queue a transition with every change of down, and the loops consume one only when they show it. A finger that is shown down but is really up must therefore still have its release queued. The test on pending.empty() already covers that case, so up with an empty queue is a sufficient condition for erasing.

The list itself is harder, because I cannot simply rewrite touches_ in place. The picker runs while touches() still returns the previous frame's list, and the comment above the picking loop states that explicitly. I keep two buffers instead: next becomes a thread_local vector that is cleared at the start, filled, picked and then swapped with touches_. The class has no spare member for it, and input belongs to the calling thread's world, so per-thread storage matches the ownership that is already in place.

Clearing next at the start instead of the end has a small advantage. If a picker throws, the half-built list stays in next, and the following call discards it before use. Between frames the buffer may hold an older list, including its weak references. Those keep only a small lifetime record alive, not the object, so this is harmless. The one thing this design does not allow is a picker that advances input itself, and I see no sensible reason for a picker to do so.

Inside the first loop I also stop copying prev into t. That copy carries the picked reference along, although the picking loop overwrites it for every listed touch. A small function, Follow, fills in the finger id, position, delta and phase of the next touch. The three outcomes then read as three branches: no finger record, a queued release, or still down. The position used in each branch is the one used today.

Take finger 1, last shown at (10, 0), with a move to (30, 0) fed before the frame. The present lines insert 1 into listed and into shownDown, and publish Moved at (30, 0) with a delta of (20, 0). The new lines find latest different from prev.position and publish the same Moved touch with the same delta, with no set involved. If nothing is fed afterwards, the next frame gives Stationary with a zero delta under both versions. Once both buffers have grown to hold one touch, building that list allocates nothing.

The queued case deserves the same check. Finger 1 goes down at (10, 0), up at (50, 0) and down again at (100, 0), all before one frame. The first frame shows Began at (10, 0) and leaves two transitions queued. The second shows Ended at (50, 0) with a delta of (40, 0). Today the second loop then skips the finger because listed contains 1; afterwards it skips it because next already lists finger 1. The third frame drops the ended touch and shows Began at (100, 0), as before.

For keys, a frame without edges has nothing to copy. FeedKey adds to pendingDown_ when it inserts into rawHeld_ and to pendingUp_ when it erases from it, and both sets begin empty, so empty pending sets mean held_ already equals rawHeld_. The scripted PressKey and ReleaseKey end in FeedKey as well. With two keys held for a hundred quiet frames, the present code assigns the two-element set a hundred times, while the new code assigns it in none of them. The moves of down_ and up_ must still run every frame, because otherwise an edge would last longer than one frame.

That makes FeedKey the place where the guarantee is upheld, so I note it there. Somebody who later changes rawHeld_ directly, for instance to release everything at once, has to leave an edge pending too. I considered comparing held_ with rawHeld_ instead, which needs no such rule, but it walks both sets every frame and so keeps part of the cost I want to remove.

The handler copy in DispatchTouchDown exists for frames with several fingers: a handler added while the first finger is served must not hear of the second finger in the same frame. With exactly one finger down there is only one Invoke, and Signal takes its own snapshot inside that call. Added handlers therefore still wait for the next frame, and removed ones still stay quiet. So I call touchDown_ directly in that case and keep the copy for two or more fingers. Signal still allocates its snapshot when there are handlers, and I leave that alone.

Calling the real signal has a useful side effect. Invoke first discards entries whose owner has died, but at present it does so on the temporary copy, so touchDown_ keeps those dead entries. With a single finger down they now leave the real list. Nothing observable changes, because such handlers are never called anyway, and removing an id that is already gone does nothing. BtnAttackController registers its handler with an owner and also removes it by id, and both ways keep working.

A test should pin behaviour rather than allocation counts. I would hold a key over several frames and check that GetKey stays true while GetKeyDown is true only in the first, then release it and check that GetKeyUp is true for one frame. For touches I would check the three-frame sequence above, a picker that reads touches() and sees the previous list, and a handler that adds another handler with one finger down and then with two. The added handler must stay silent until the next frame in both cases.

@@ -3,8 +3,9 @@
  * that key, text and touch queries give the same answer throughout a frame. The feeding functions
  * change only the raw and pending state, apart from the mouse position, which is stored at once.
  * Advance, run as an input system of the world, turns that state into the published sets and touch
- * list and then calls the touch handlers. All of it belongs to the calling thread's world, so
- * events must be fed on the thread that runs the frames.
+ * list and then calls the touch handlers. While keys and fingers are only held, it copies no key
+ * set and builds the touch list in storage kept from earlier frames. All of it belongs to the
+ * calling thread's world, so events must be fed on the thread that runs the frames.
  */
 #include "platform/input/Input.h"
 
@@ -32,6 +33,23 @@
     return "?";
 }
 
+// Whether the list has a touch of this finger. A linear search is enough for a handful of fingers.
+bool Lists(const std::vector<TouchPoint>& touches, int64_t fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const TouchPoint& t) { return t.fingerId == fingerId; });
+}
+
+// The touch that follows prev one frame later, for the same finger. The picked object is left empty,
+// since it is picked anew for every listed touch.
+TouchPoint Follow(const TouchPoint& prev, Vector2 position, TouchPhase phase) {
+    TouchPoint t;
+    t.fingerId = prev.fingerId;
+    t.position = position;
+    t.deltaPosition = position - prev.position;
+    t.phase = phase;
+    return t;
+}
+
 } // namespace
 
 Input::Input() {
@@ -60,7 +78,8 @@
 void Input::FeedKey(int32_t sdlKeycode, bool down) {
     Input& in = Self();
     // Key repeat sends downs for a held key, and a key held before the window had focus sends a
-    // lone up: neither is an edge.
+    // lone up: neither is an edge. Every change of rawHeld_ leaves an edge pending, which AdvanceKeys
+    // relies on to tell whether held_ is out of date.
     if (down) {
         if (in.rawHeld_.insert(sdlKeycode).second) in.pendingDown_.insert(sdlKeycode);
     } else if (in.rawHeld_.erase(sdlKeycode) > 0) {
@@ -167,7 +186,9 @@
 // Edges are handed over and the pending sets cleared, so each edge lasts exactly one frame. A key
 // tapped between two frames is in down_ and up_ together but not in held_.
 void Input::AdvanceKeys() {
-    held_ = rawHeld_;
+    // With no edge pending rawHeld_ has not changed since the last copy. The edges below are handed
+    // over all the same, or those of the last frame would show again.
+    if (!pendingDown_.empty() || !pendingUp_.empty()) held_ = rawHeld_;
     down_ = std::move(pendingDown_);
     up_ = std::move(pendingUp_);
     pendingDown_.clear();
@@ -180,58 +201,64 @@
 // Began in one frame and Ended in the next. Pending transitions alternate and the first one is always
 // the opposite of what the finger showed last frame.
 void Input::AdvanceTouches() {
-    std::vector<TouchPoint> next;
-    std::set<int64_t> listed, shownDown;
+    if (touches_.empty() && fingers_.empty()) return;
+    // The list is built beside touches_ and swapped in at the end, so the two buffers take turns and
+    // a held finger costs no allocation. What is left in this one is an older list.
+    thread_local std::vector<TouchPoint> next;
+    next.clear();
     for (const TouchPoint& prev : touches_) {
         // A touch that ended last frame drops out here and stays unlisted, so the second loop may
         // begin it again: down, up, down before one frame gives Began, Ended, Began over three
         // frames.
         if (!prev.down()) continue;
-        listed.insert(prev.fingerId);
         Finger* f = FindFinger(prev.fingerId);
-        TouchPoint t = prev;
-        // A queued release ends the touch where the finger was lifted, not at the latest position,
-        // which may already belong to a new press. With no finger record left, it ends where it
-        // was last shown.
-        if (!f || (!f->pending.empty() && !f->pending.front().down)) {
-            if (f) {
-                t.position = f->pending.front().position;
-                f->pending.pop_front();
-            }
-            t.phase = TouchPhase::Ended;
+        if (!f) {
+            // With no finger record left, the touch ends where it was last shown.
+            next.push_back(Follow(prev, prev.position, TouchPhase::Ended));
+        } else if (!f->pending.empty() && !f->pending.front().down) {
+            // A queued release ends the touch where the finger was lifted, not at the latest
+            // position, which may already belong to a new press.
+            next.push_back(Follow(prev, f->pending.front().position, TouchPhase::Ended));
+            f->pending.pop_front();
         } else {
-            t.position = f->latest;
-            t.phase = t.position == prev.position ? TouchPhase::Stationary : TouchPhase::Moved;
-            shownDown.insert(t.fingerId);
+            const bool still = f->latest == prev.position;
+            next.push_back(Follow(prev, f->latest, still ? TouchPhase::Stationary : TouchPhase::Moved));
         }
-        t.deltaPosition = t.position - prev.position;
-        next.push_back(t);
     }
     for (Finger& f : fingers_) {
-        if (listed.contains(f.id) || f.pending.empty()) continue; // a finger lifted this frame begins again next
+        if (f.pending.empty() || Lists(next, f.id)) continue; // a finger lifted this frame begins again next
         TouchPoint t;
         t.fingerId = f.id;
         t.position = f.pending.front().position;
         t.phase = TouchPhase::Began;
         f.pending.pop_front();
-        shownDown.insert(f.id);
         next.push_back(t);
     }
-    // Runs after both loops, since they use pointers and references into fingers_. A finger that
-    // is already up stays while a transition is queued, or a short tap would lose its release
-    // position.
-    std::erase_if(fingers_, [&](const Finger& f) { return !f.down && f.pending.empty() && !shownDown.contains(f.id); });
+    // Runs after both loops, since they use pointers and references into fingers_. Every change of
+    // down queues a transition, so a finger that is up with an empty queue has had its release
+    // shown. One that is up with its release still queued stays, or a short tap would lose its
+    // release position.
+    std::erase_if(fingers_, [](const Finger& f) { return !f.down && f.pending.empty(); });
     // Picked anew each frame for every listed touch, ended ones included. The picker runs before
     // touches_ is replaced, so touches() still gives it the previous frame's list.
     for (TouchPoint& t : next)
         t.picked = picker_ ? picker_(t.position) : nullptr;
-    touches_ = std::move(next);
+    touches_.swap(next);
 }
 
 void Input::DispatchTouchDown() {
+    const auto isDown = [](const TouchPoint& t) { return t.down(); };
+    const auto first = std::find_if(touches_.begin(), touches_.end(), isDown);
+    if (first == touches_.end()) return;
     // Handlers added by a handler start next frame: every finger goes to the handlers of the frame's
-    // start. The copy shares the handlers, so one removed meanwhile stays quiet.
-    if (std::none_of(touches_.begin(), touches_.end(), [](const TouchPoint& t) { return t.down(); })) return;
+    // start. For a single finger the one call sees to that itself, and calling the signal directly
+    // also lets it drop the handlers whose owner is gone.
+    if (std::none_of(first + 1, touches_.end(), isDown)) {
+        touchDown_.Invoke(*first);
+        return;
+    }
+    // Several fingers mean several calls, so they go to a copy. It shares the handlers, so one
+    // removed meanwhile stays quiet.
     Signal<const TouchPoint&> handlers = touchDown_;
     // Handlers hear of a touch in every frame it is down, not just when it begins. Input fed by a
     // handler changes fingers_ and the pending state, not the list walked here.
